mewt changes its own environment at launch to steer Qt: it sets QT_XCB_NO_MITSHM and prefers the X11 platform unless the user picked one. Those settings stay for the life of the process, so any program started from mewt inherits them. A Qt program opened that way can land on XWayland and lose shared-memory images, though the user asked for neither.

Once Qt has started, QT_QPA_PLATFORM and QT_XCB_NO_MITSHM should be back exactly as the user had them, whether that was a value or unset. mewt's own platform choice and painting must not change.

The start of `run` calls `preferX11Platform()` and then, if the user has not set it, puts `QT_XCB_NO_MITSHM` to "1" with `qputenv`. Both are meant for this process: the first gives mewt absolute placement and global pointer tracking under XWayland, the second saves a round trip per small paint. Neither is ever taken back. `qputenv` changes the environment of the whole process, and a child process receives a copy of it unless its launcher builds another one.

So the tuning leaks. Take a Wayland session where neither variable is set. After start-up `QT_XCB_NO_MITSHM` is "1", and `QT_QPA_PLATFORM` probably names the xcb plugin, since that is the usual way for a function like `preferX11Platform` to choose it before a `QApplication` exists. If mewt then opens a web page and the handler is a Qt browser started as a child, that browser runs through XWayland and copies every frame through the socket. The reasoning about small windows in the existing comment does not hold for a full-size browser window. I still have to check which parts of mewt start programs directly, but opening links goes through a helper process on most desktops, so the leak is probably reachable in ordinary use.

The variables are only needed for a short time. Qt picks its platform plugin while `QApplication` is being constructed, and the xcb plugin looks at `QT_XCB_NO_MITSHM` when it opens its connection, which happens in the same constructor. `DisplayProbe` also runs before that point and probably looks at the platform choice, so the settings must be in place for it too. After `display.reset()` nothing in Qt's start-up needs them, and that is where I put the old state back.

I save each variable before anything touches it and restore it from that copy. A `SavedVariable` keeps the name, whether the variable was set, and its value; its destructor restores them. `StartupEnvironment` holds one for `QT_QPA_PLATFORM` and one for `QT_XCB_NO_MITSHM`, and its constructor body does what the top of `run` does today, in the same order. Members are initialised before the constructor body runs, so the copies always hold the user's state. `run` keeps the object in a `std::optional`, just as it already does with the display probe, and resets it right after the probe.

A plain `qunsetenv` of both names after `QApplication` would be shorter but wrong. A user who exports `QT_QPA_PLATFORM=xcb` for the whole session expects child programs to see it, and an unconditional unset would remove it. Cleaning the environment at each place that starts a program is the other option, but it has to be repeated for every such place and does not reach helpers that Qt starts itself. Restoring once, where the settings are made, covers them all.

Two inputs show the difference. With `QT_XCB_NO_MITSHM` unset, the present code leaves it at "1" while the event loop runs; the new code has it at "1" during the `QApplication` constructor and unset afterwards. With `QT_XCB_NO_MITSHM=0` exported by the user, the existing check leaves "0" alone, and the restore finds the variable set with an equal value and writes nothing. A variable that is set but empty is also kept apart from an unset one, because `wasSet` is stored separately from the value.

One risk deserves care: by the time of the restore, Qt may have started threads, and changing the environment while another thread calls the C library's `getenv` directly is not safe everywhere. Qt's own accessors take a lock, but other libraries do not. I keep the exposure small by writing only when the current state differs from the saved one, and by doing it immediately after start-up, before the delegate exists. I accept the remaining window, since the alternative is the leak itself. Any later code in mewt that reads `QT_QPA_PLATFORM` to learn the platform would now see the user's value, so I need to confirm that such code asks Qt for the platform name instead.

The early returns need no extra handling. When no display is reachable or another mewt already runs, the optional goes out of scope and its destructor restores the variables. Return codes and messages stay as they are. `main` returns the result of `run` directly, so nothing depends on the variables surviving it.

The no-display path is also the easiest thing to pin down in a test: with no reachable display and both variables unset, `run` should return 1 and leave both unset, whereas today `QT_XCB_NO_MITSHM` is still "1" afterwards. A second case should export a value for each variable and expect the same values back. For the normal path, a test would have to start the real program and look at the environment of a child it launches, which is worth doing by hand at least once on a Wayland session.

@@ -10,21 +10,68 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 
 namespace mewt {
 
+namespace {
+
+// Remembers one environment variable and puts it back as it was: its value, or its absence.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Written only where it differs: other threads may read the environment by now.
+        if (!wasSet && qEnvironmentVariableIsSet(name))
+            qunsetenv(name);
+        else if (wasSet && qgetenv(name) != value)
+            qputenv(name, value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What we tell Qt through the environment, which it reads while QApplication is constructed. It
+// lasts only as long as this object: programs started from mewt later inherit the user's choices.
+class StartupEnvironment final {
+public:
+    StartupEnvironment()
+    {
+        preferX11Platform();
+        // Each frame of ours changes a few cells of a small window. With shared-memory images Qt
+        // waits for the server to finish the previous put (a round trip) before it paints the same
+        // place again, which trebles what an animation wakes; plain puts of such areas cost less.
+        if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+            qputenv("QT_XCB_NO_MITSHM", "1");
+    }
+
+private:
+    // Saved before the constructor's body changes them.
+    SavedVariable platform { "QT_QPA_PLATFORM" };
+    SavedVariable sharedMemory { "QT_XCB_NO_MITSHM" };
+};
+
+} // namespace
+
 int MewtApp::run(int argc, char** argv)
 {
-    preferX11Platform();
-    // Each frame of ours changes a few cells of a small window. With shared-memory images Qt waits
-    // for the server to finish the previous put (a round trip) before it paints the same place
-    // again, which trebles what an animation wakes; plain puts of such areas cost less.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    std::optional<StartupEnvironment> environment(std::in_place);
     std::optional<DisplayProbe> display(std::in_place);
     if (!display->reachable()) {
         std::fputs("mewt: no graphical display found (is DISPLAY set?)\n", stderr);
@@ -45,6 +92,7 @@
     XSettingsGuard::clearUnreadable(display->x11Connection());
     QApplication application(argc, argv);
     display.reset();
+    environment.reset();
     QApplication::setQuitOnLastWindowClosed(false);
     nameApplication();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
